On both P9 dialogs the employee grid always holds the whole list, so reaching one person in a large company means scrolling or already knowing the number. Add a find box to both that narrows the grid as the operator types parts of the number, surname or first name, in any order and letter case. Show how many employees are listed, and let Enter show the first one. On the current employee's dialog, Next and Prior should keep to the narrowed list, and a changed filter or sort should respect the typed text.

Today fillEmployees puts every employee it is given into the grid and into the look-up, and nothing afterwards narrows either of them. The two constructors lay out the particulars boxes and place dbgemp underneath, without any field for searching. For a short list that is fine, but for a few hundred employees the operator has to scroll, or has to know the number to type. Someone who holds only part of a surname has no direct way in.

The main constraint is that a grid row number is also an index into the stored numbers. btnnextClick finds shown_ in list_ and moves by one position, and the opening comment of the file says that each dialog relies on its number list staying in step with the grid rows. If I refilled the grid with matching employees only, row 0 of the grid would no longer be element 0 of the list, and a click could open the wrong person.

I therefore hide the rows that do not match instead of removing them. QTableWidget keeps hidden rows at their own positions, so the list and the grid stay aligned and no second mapping is needed. The alternative, adding a condition to the SQL, would query the database on each keystroke. It would also need separate work for the archive dialog, which has no filter of its own to extend.

The matching rule is deliberately simple. The typed text is split into words, with commas treated as blanks because the look-up writes its entries with a comma after the surname. A row matches when each word occurs in at least one of its cells, ignoring case. An empty text gives no words, so every row matches and the grid looks as it does now. Words may come in any order, which suits an operator who remembers a first name before a surname.

As an example, take five employees whose trimmed numbers are 7, 12, 42, 43 and 50, with no digits in their names. Under the present lines the grid holds five rows whatever the operator does. With the new lines, typing "4" leaves rows 2 and 3 visible, and the label reads "2 of 5". Clearing the box brings back all five rows and "5 of 5".

The count matters because a forgotten search text would otherwise look like missing employees. It also answers a search that finds nobody: the grid is empty and the label reads "0 of 5", so no message box has to interrupt the typing.

Next and Prior need care. If they kept walking list_ by one position, they would step onto hidden rows, and the grid's cursor would vanish from view. So both now ask nextListed for the nearest visible row in their direction. With "4" typed and 43 on screen, the present code goes on to 50, while the new code finds no further listed row and closes the dialog, just as Next already does on the last employee.

A less obvious case is an employee on screen whom the search has just hidden. Suppose 7 is shown and the operator types "4" and then presses Prior. A plain walk backwards from row 0 would find nothing and close the dialog, which is a harsh answer to a search that has two matches. nextListed therefore enters the list from its end when the starting row is hidden: Next goes to 42 and Prior goes to 43. An employee who is not in list_ at all still closes the dialog, as now.

The list can also be read again while a search text stands, because listChange refills the grid. The hidden state belongs to row positions and not to employees, so after a change of sort the old flags would hide the wrong people. I apply the search at the end of fillEmployees, which means any refill through it is covered. It also sets the count on the first fill.

When the employee on screen is no longer in the new list, listChange now falls back to list_.first(). With a search standing, that first employee may be hidden, so I take the first visible row instead and keep position 0 as the fallback when nothing matches. With an empty search box the first visible row is row 0, so the result equals the present one. An employee who is still in the new list stays on screen even if the search hides them, because a search alone should not change whose form is about to be printed.

Enter in the box shows the first listed employee, but it must not do so each time the key passes through the field, since this dialog probably uses Enter to move between fields. The handler therefore acts only when the text has been modified by the operator and is not blank, and it clears the modified flag once it has acted. Otherwise an operator who had gone on with Next would be thrown back to the first match by a stray Enter. When no row is listed, Enter leaves the employee on screen alone.

The header declares the widgets as members, and I want to leave it as it is. The new box and label do not need members: they are named "edtfind" and "lblfound", and applyFind looks them up through the grid's parent. That agrees with how this program treats its controls, because they are named so that handlers and tests can find them. One helper, addFind, builds the box, its label and its connections, so the two constructors each need one call and cannot drift apart.

The box is created after the other fields and both grids, so by default Tab would reach it only after them. I place it directly after the name look-up in the tab order, which puts both ways of searching by name next to each other. The look-up itself keeps the full list, so an operator can still pick anyone there without clearing the search first.

A test should pin down the alignment first: with a search that hides row 0, Enter must show the employee of the first visible row. It should then check the count text, the words in either order and in a different case, and that clearing the text restores all rows. For the current employee's dialog it should cover Next and Prior inside a search, at its ends, and from a hidden employee. It should also change the sort with a text standing. With the box empty, Next and Prior must move and close exactly as they do now.

@@ -5,6 +5,7 @@
  * lead to showEmployee. It records the number in shown_, which print later uses to read the
  * particulars and rows again rather than taking them from the boxes. The helpers at the top serve
  * both dialogs, and each dialog relies on its number list staying in step with the grid rows.
+ * The find box therefore only hides the rows that do not match and never takes a row out.
  */
 #include "screens/returns/qvnssap9scr.h"
 
@@ -35,6 +36,8 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qv {
 
 namespace {
@@ -96,6 +99,82 @@
 // Fixed notation with two decimals and no thousands separator, so 1234.5 shows as "1234.50".
 QString money(double v) { return QString::number(v, 'f', 2); }
 
+// True when each of the words occurs in some cell of the row, whatever the case of the letters.
+// The row "42", "Surname", "First" matches the words "fir" and "sur", and also "4" alone. With no
+// words every row matches.
+bool rowMatches(const QTableWidget* g, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < g->columnCount() && !found; ++c)
+            found = g->item(row, c) && g->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the employees that do not match the text of the dialog's find box and shows how many are
+// left. The rows keep their positions, so a row number is still an index into the number list.
+void applyFind(QTableWidget* g)
+{
+    // Both are made by addFind and are no members of the dialogs, so they are found by name.
+    const auto* find = g->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtfind"));
+    auto* found = g->parentWidget()->findChild<QLabel*>(QStringLiteral("lblfound"));
+    // A comma counts as a blank, so a name may be typed the way the look-up writes it.
+    QString text = find->text();
+    const QStringList words = text.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool match = rowMatches(g, r, words);
+        g->setRowHidden(r, !match);
+        if (match)
+            ++listed;
+    }
+    found->setText(QStringLiteral("%1 of %2").arg(listed).arg(g->rowCount()));
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that the find box has not hidden;
+// -1 when there is none. A `from` of -1 with step 1 gives the first listed row.
+int nextListed(const QTableWidget* g, int from, int step)
+{
+    // From an employee who is hidden himself the walk enters the listed rows at their end: the
+    // first of them going forward, the last going back.
+    if (from >= 0 && g->isRowHidden(from))
+        from = step > 0 ? -1 : g->rowCount();
+    for (int r = from + step; r >= 0 && r < g->rowCount(); r += step)
+        if (!g->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Adds the find box and the count of listed employees below the rows already in the layout.
+// `show` is called with the grid row of the employee to show when Enter is pressed in the box.
+void addFind(QDialog* d, QGridLayout* grid, QComboBox* lookup, QTableWidget* g, const std::function<void(int)>& show)
+{
+    auto* find = makeEdit(d, "edtfind", EditForm{.hint = QStringLiteral("Type parts of the number, surname or first name, then "
+                                                                        "press Enter to show the first employee listed")});
+    auto* found = makeLabel(d, "lblfound", QString());
+    const int r = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Find Employee"), d), r, 0);
+    grid->addWidget(find, r, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Employees Listed"), d), r + 1, 0);
+    grid->addWidget(found, r + 1, 1);
+    // The box is made after the other widgets; without this Tab would reach it last.
+    QWidget::setTabOrder(lookup, find);
+    QObject::connect(find, &QLineEdit::textChanged, g, [g] { applyFind(g); });
+    QObject::connect(find, &QLineEdit::returnPressed, g, [find, g, show] {
+        // Enter acts once on a typed text. Passing through the box again, or through an empty
+        // one, leaves the employee on screen.
+        if (!find->isModified() || find->text().trimmed().isEmpty())
+            return;
+        find->setModified(false);
+        const int row = nextListed(g, -1, 1);
+        if (row >= 0)
+            show(row);
+    });
+}
+
 // The employee grid and the name look-up over the same employees (number, surname, first name).
 // The grid shows each employee's number without its blanks; the look-up's entries carry the
 // number as stored, leading blanks kept (`keys`, in the same order), which the screen reads the
@@ -117,6 +196,9 @@
     // Qt selects the first entry when one is added to an empty combo box, so the selection is
     // cleared here; pointAt sets it once an employee is really shown.
     lookup->setCurrentIndex(-1);
+    // A hidden row stays hidden by its position, whoever now stands in it, so the find text is
+    // applied again to the new rows.
+    applyFind(g);
 }
 
 // Puts the grid's cursor and the look-up on the employee shown.
@@ -181,6 +263,7 @@
                          {"First Name", edtfirst}, {"65th Birthday", edt65}, {"Paydate", edtpaydate}, {"Date of Birth", edtbirth},
                          {"Age", edtage}, {"Termination Date", edtend}, {"Current Year's Staff only", cmbcurrent},
                          {"Sort Option", cmbsort}});
+    addFind(this, grid, dblpname, dbgemp, [this](int row) { dbgempCellClick(row); });
     top->addLayout(grid);
     top->addWidget(dbgemp);
     top->addWidget(dbgrows);
@@ -292,10 +375,11 @@
         dialogs().error(e.message());
     }
     fillEmployees(dbgemp, dblpname, employees, list_);
-    // The employee on screen stays if the new list still has them; otherwise the first one is
-    // shown. An empty list leaves the particulars as they were.
+    // The employee on screen stays if the new list still has them, even when the find box hides
+    // their row. Otherwise the first one listed is shown, or the first of all when the find text
+    // matches nobody. An empty list leaves the particulars as they were.
     if (!list_.isEmpty())
-        showEmployee(list_.contains(shown_) ? shown_ : list_.first());
+        showEmployee(list_.contains(shown_) ? shown_ : list_[std::max(nextListed(dbgemp, -1, 1), 0)]);
 }
 
 // Reads the particulars first and changes shown_ and the particulars boxes only when that
@@ -376,26 +460,28 @@
 void Tqvnssap9::btnnextClick()
 {
     const qsizetype i = list_.indexOf(shown_);
-    // Next on the last employee closes the dialog: with three in the list, index 2 gives 3 >= 3.
-    // An index of -1, for an employee typed in who is outside the current filter, closes it as
-    // well.
-    if (i < 0 || i + 1 >= list_.size()) {
+    // Employees hidden by the find box are stepped over. Next on the last one listed closes the
+    // dialog. An index of -1, for an employee typed in who is outside the current filter, closes
+    // it as well.
+    const int next = i < 0 ? -1 : nextListed(dbgemp, int(i), 1);
+    if (next < 0) {
         reject();
         return;
     }
-    showEmployee(list_[i + 1]);
+    showEmployee(list_[next]);
 }
 
 void Tqvnssap9::btnpriorClick()
 {
     const qsizetype i = list_.indexOf(shown_);
-    // Covers both the first employee (0) and one not in the list (-1); either way the dialog
-    // closes.
-    if (i <= 0) {
+    // As in btnnextClick: the first employee listed and one not in the list (-1) both close the
+    // dialog.
+    const int prior = i < 0 ? -1 : nextListed(dbgemp, int(i), -1);
+    if (prior < 0) {
         reject();
         return;
     }
-    showEmployee(list_[i - 1]);
+    showEmployee(list_[prior]);
 }
 
 // Prints the employee in shown_ and returns true only when the layout was sent. Particulars and
@@ -478,6 +564,7 @@
     addRows(this, grid, {{"Company", edtcompany}, {"", edtcompanyname}, {"Employee Name", dblpname}, {"Employee Number", edtempno},
                          {"First Name", edtfirst}, {"65th Birthday", edt65}, {"Date of Birth", edtbirth}, {"Age", edtage},
                          {"Termination Date", edtend}, {"Sex", edtsex}, {"Marital Status", edtmstat}});
+    addFind(this, grid, dblpname, dbgemp, [this](int row) { dbgempCellClick(row); });
     top->addLayout(grid);
     top->addWidget(dbgemp);
     top->addWidget(dbgrows);
